The LocalSettings tests never send `api_key`, `override_beams` or `override_context_length`, the members of a settings body that may be left out. A route that dropped them, or kept an old value after a body without them, would still pass. Please cover these members. When given, they should arrive in the current settings, in the object form, in the array form and over the connection. When a later body omits them or gives null, they should be cleared. A wrongly typed `override_beams` should be refused and leave the previously set values in place.

The request bodies in these tests come mostly from `settings_body`, which takes only `enabled` and `rate_limit_amount`. Its `tune` object holds just `enable_power_saving_mode`, and its `download` object holds just `meta_data_base_url` and `model`. The settings records also have `api_key` in the download part and `override_beams` and `override_context_length` in the tune part, all three of them `std::optional`. The helper has no way to write any of these, so a test that wants them has to patch the body by hand.

The gap matters because of what the route promises. Each LocalSettings request replaces all four parts, so a value set by one request must not survive a later request that leaves it out. Required members cannot show a mistake here, because every good body gives them a new value. Only an optional member can go stale, and that is the kind of member the present bodies never contain.

The decoders accept an optional member in three forms: absent, null, or with a value. I want a test to name the form it needs, so `settings_body` gets a third parameter of a small enumeration `Optionals` with `Absent`, `Null` and `Set`. It defaults to `Absent`, so a call such as `settings_body(true, 12)` still builds the same body as today, and calls that do not care about these members need no change.

I considered a struct with three separate optional values instead. It would allow any combination, but no test here needs mixed values, and it would still need something extra to tell null from absent. One enumeration applied to all three members is smaller and reads well at the call site. Assigning the members to the parsed `json::Value` afterwards is another possibility. However, the helper already assembles text and parses it, and staying with text means that the numbers go through the reader just as `rate_limit_amount` does.

For example, `settings_body(true, 31)` gives a `tune` object of `{"enable_power_saving_mode": false}` under the present lines. With `Optionals::Set`, the new helper gives `{"enable_power_saving_mode": false, "override_beams": 3, "override_context_length": 2048}`, and `download` ends with `"api_key": "test-key"`. With `Optionals::Null`, the same three names are there, each with the value null. The numbers 3 and 2048 are arbitrary, but they differ from each other, so a swap of the two overrides would show.

Several tests have to ask the same question about the current settings, so a function `expect_optionals` sits next to the helper. For `Set` it compares the three members with the values that the helper writes, and for the other two forms it expects all three to be empty. Keeping it beside `settings_body` puts the written values and the expected values close together, which makes it hard to change one and forget the other.

The central new test runs twice, once for `Absent` and once for `Null`. Each round first sends a `Set` body and checks that the values have arrived. It then sends the clearing body with rate 32 and checks that the values are gone. Sending `Set` again in each round is necessary: without it, the second round would start from members that are already empty and would prove nothing. A `SCOPED_TRACE` says which form was being tested when a check fails.

The first half of each round is as important as the second. If the route ignored these members altogether, a test that looked only for empty values after the second request would pass. Checking the `Set` state in between rules that out. The rate check then shows that the clearing request itself was applied, so the empty members come from that body.

The array form deserves its own test. A record may also arrive as an array of its fields in declaration order, and there `api_key` comes first in the download part, ahead of `meta_data_base_url` and `model`. The two overrides follow `enable_power_saving_mode` in the tune part. The test first clears the members with an `Absent` body, then rewrites those two parts of a `Set` body as arrays and expects the same three values. Since the members are empty beforehand, values left over from an earlier test cannot make it pass.

The refusal test gets stronger in two ways. Its starting state is now built with `Optionals::Set`, so the `before` copy holds real values in all three members, and the existing comparison with the current settings also covers them. Under the present lines, `settings_body(false, 11)` leaves all three out, so a refused body that wiped them would go unnoticed in that comparison.

It also gains a third bad body: a complete body whose `override_beams` is the string `"three"`. Today the loop covers a missing required part and an array of three elements, neither of which concerns an optional member. Being optional should not make a member lenient about its type, so I expect `BadRequestBody` with a null body here, as for the other two. The body starts from `Optionals::Null` and rate 14, so even a partly applied version of it would differ from `before`.

Over the connection, the first request now carries the `Set` form, and the test checks the members next to the rate of 21. A second good request with rate 22 gives them as null and must get the same Success line and clear them. This is worth having because the body here is written out with `json::write_compact` and read again by the server, so a null member has to survive that trip too. I place this request before the one with the empty body, so it does not depend on how the server treats a connection after a refusal.

Two comments have to follow the change. The one above `settings_body` says that only `is_enabled` and `rate_limit_amount` vary, which stops being true, and the opening summary should mention that optional members are cleared. The settings are process-wide, and each new test sends its own starting body, so the order of the tests should not matter. No new header is needed, because the optional values are examined only through their own members and the comparisons that gtest already performs.

@@ -1,6 +1,7 @@
 /*
  * Tests the LocalSettings route. Direct calls check that a good body replaces the settings and
- * replies null. They check that bad bodies and version 0 change neither the settings nor the
+ * replies null, and that the optional members it leaves out or gives as null are cleared. They
+ * check that bad bodies and version 0 change neither the settings nor the
  * waiters, and that each accepted request wakes the subscribers registered before it. A last test
  * sends the request over a line-based test connection. The settings are process-wide, so each test
  * first sets the state it relies on.
@@ -24,18 +25,47 @@
         "crc32OverFileWithoutHeaders": "89ce67cd", "modelSize": "XSmall",
         "isProductionReady": true, "isManuallySelectable": false})";
 
+// How a body gives api_key, override_beams and override_context_length, the members that it may
+// leave out: not at all, as null, or with the values that expect_optionals checks.
+enum class Optionals { Absent, Null, Set };
+
 // The extra key is not part of Settings and the first test still succeeds, so unknown keys are
-// skipped. Only is_enabled and rate_limit_amount vary, which lets the tests tell bodies apart.
-json::Value settings_body(bool enabled, unsigned rate_limit_amount) {
+// skipped. Only is_enabled, rate_limit_amount and the optional members vary, which lets the tests
+// tell bodies apart.
+json::Value settings_body(bool enabled, unsigned rate_limit_amount,
+                          Optionals optionals = Optionals::Absent) {
+  std::string api_key;
+  std::string overrides;
+  if (optionals != Optionals::Absent) {
+    const bool set = optionals == Optionals::Set;
+    api_key = std::string(R"(, "api_key": )") + (set ? R"("test-key")" : "null");
+    overrides = std::string(R"(, "override_beams": )") + (set ? "3" : "null") +
+                R"(, "override_context_length": )" + (set ? "2048" : "null");
+  }
   auto text = std::string(R"({"extra": [1, 2], "run": {"is_enabled": )") +
               (enabled ? "true" : "false") +
               R"(, "omit_prefix_suggestions": false, "line_suggestions": true},
-      "tune": {"enable_power_saving_mode": false},
+      "tune": {"enable_power_saving_mode": false)" +
+              overrides + R"(},
       "cpu_model": {"enable_power_saving_mode": true, "rate_limit_amount": )" +
               std::to_string(rate_limit_amount) + R"(},
       "download": {"meta_data_base_url": "https://x.test", "model": )" +
-              kModel + "}}";
+              kModel + api_key + "}}";
   return json::parse(text).value();
+}
+
+// Checks the optional members of the current settings after a body with `optionals`.
+void expect_optionals(Optionals optionals) {
+  const auto current = orvel_local::current_local_settings();
+  if (optionals == Optionals::Set) {
+    EXPECT_EQ(current.download.api_key, "test-key");
+    EXPECT_EQ(current.tune.override_beams, 3u);
+    EXPECT_EQ(current.tune.override_context_length, 2048u);
+  } else {
+    EXPECT_FALSE(current.download.api_key.has_value());
+    EXPECT_FALSE(current.tune.override_beams.has_value());
+    EXPECT_FALSE(current.tune.override_context_length.has_value());
+  }
 }
 
 TEST(LocalSettingsRoute, ReplacesEveryPartAndRepliesNull) {
@@ -57,20 +87,50 @@
   EXPECT_EQ(orvel_local::current_local_settings().cpu_model.rate_limit_amount, 8u);
 }
 
+TEST(LocalSettingsRoute, OptionalMembersAreClearedWhenTheNextBodyHasNone) {
+  for (Optionals cleared : {Optionals::Absent, Optionals::Null}) {
+    SCOPED_TRACE(cleared == Optionals::Absent ? "absent" : "null");
+    // Set anew in each round, so that there is something to clear.
+    ASSERT_TRUE(handle_local_settings(1, settings_body(true, 31, Optionals::Set)).has_value());
+    expect_optionals(Optionals::Set);
+    ASSERT_TRUE(handle_local_settings(1, settings_body(true, 32, cleared)).has_value());
+    EXPECT_EQ(orvel_local::current_local_settings().cpu_model.rate_limit_amount, 32u);
+    expect_optionals(cleared);
+  }
+}
+
+TEST(LocalSettingsRoute, OptionalMembersAreReadByPositionInTheArrayForm) {
+  ASSERT_TRUE(handle_local_settings(1, settings_body(true, 33)).has_value());
+  expect_optionals(Optionals::Absent);
+
+  // Both parts that have optional members, as arrays in declaration order.
+  json::Value body = settings_body(true, 34, Optionals::Set);
+  json::Value download = body["download"];
+  json::Value tune = body["tune"];
+  body["download"] = json::Value::array(
+      {download["api_key"], download["meta_data_base_url"], download["model"]});
+  body["tune"] = json::Value::array({tune["enable_power_saving_mode"], tune["override_beams"],
+                                     tune["override_context_length"]});
+  ASSERT_TRUE(handle_local_settings(1, body).has_value());
+  expect_optionals(Optionals::Set);
+}
+
 TEST(LocalSettingsRoute, ARefusedBodyChangesNothingAndWakesNobody) {
   // is_enabled is set to false before each subscribe_if_local_disabled call in these tests, and
   // the call then returns a waiter.
-  ASSERT_TRUE(handle_local_settings(1, settings_body(false, 11)).has_value());
+  ASSERT_TRUE(handle_local_settings(1, settings_body(false, 11, Optionals::Set)).has_value());
   const auto before = orvel_local::current_local_settings();
   auto waiter = orvel_local::subscribe_if_local_disabled();
   ASSERT_TRUE(waiter.has_value());
 
-  // One object lacks a required part, and one array holds three elements instead of the four
-  // parts. Both give BadRequestBody with a null body.
+  // One object lacks a required part, one array holds three elements instead of the four parts,
+  // and one object has a string for an optional number. All give BadRequestBody with a null body.
   json::Value without_run = settings_body(true, 12);
   without_run.erase("run");
   json::Value three = json::Value::array({1, 2, 3});
-  for (const json::Value* body : {&without_run, &three}) {
+  json::Value text_beams = settings_body(true, 14, Optionals::Null);
+  text_beams["tune"]["override_beams"] = "three";
+  for (const json::Value* body : {&without_run, &three, &text_beams}) {
     auto reply = handle_local_settings(1, *body);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().status, RoutingStatus::BadRequestBody);
@@ -118,13 +178,21 @@
   json::Value request = json::Value::object();
   request["version"] = 1;
   request["kind"] = "LocalSettings";
-  request["body"] = settings_body(true, 21);
+  request["body"] = settings_body(true, 21, Optionals::Set);
   // Each reply is one compact JSON line ending in a newline, echoing version and kind beside the
   // status.
   EXPECT_EQ(client.ask(json::write_compact(request)),
             R"({"version":1,"kind":"LocalSettings","status":"Success","body":null})"
             "\n");
   EXPECT_EQ(orvel_local::current_local_settings().cpu_model.rate_limit_amount, 21u);
+  expect_optionals(Optionals::Set);
+  // Null members clear the values over the connection too.
+  request["body"] = settings_body(true, 22, Optionals::Null);
+  EXPECT_EQ(client.ask(json::write_compact(request)),
+            R"({"version":1,"kind":"LocalSettings","status":"Success","body":null})"
+            "\n");
+  EXPECT_EQ(orvel_local::current_local_settings().cpu_model.rate_limit_amount, 22u);
+  expect_optionals(Optionals::Null);
   // An empty object lacks every required part, so it gives BadRequestBody with a null body.
   EXPECT_EQ(client.ask(R"({"version":1,"kind":"LocalSettings","body":{}})"),
             R"({"version":1,"kind":"LocalSettings","status":"BadRequestBody","body":null})"
